In a ledger with section or client columns, a tax row under a dividend row gets the dividend's date and year code, but its section and client are not filled in. The tax then belongs to no section or client until someone types them in by hand.

The tax row should take the section and the client from its dividend row, each as code and name together. This should also apply to existing tax rows when the command runs again. Where a tax row already holds a different section or client, that entry must stay. Ledgers without these columns should behave as today.

The cells that tie a tax row to its dividend row are the date and the year code, which are both copied from row `r` to `taxRow`. The title and description are fixed texts for the tax account. Right after the year code the code moves on to computing the tax, so a section or client on the dividend row has no effect on the tax row.

That is a gap because `ColumnMap` knows more columns than the default key list contains. It has `wbc` and `wbn` for section code and name, and `wcc` and `wcn` for client code and name. If a ledger includes them, the receipt carries a section and the tax on that receipt does not. Any total by section or client would probably then count the dividend but miss its tax.

Take a dividend row with `wbc` "10" and `wbn` "営業部", and a fresh tax row below it. Under the present lines the date and year code arrive, and both section cells stay empty. Under the new lines the tax row also reads "10" and "営業部". If the client cells of the dividend row are empty, the tax row's client cells stay empty too, because copying an empty text into an empty cell changes nothing.

The simplest solution would be to treat these columns like the date and overwrite them on every run. I don't want that, because the command is meant to be repeated: an existing tax row is reused and rewritten. Until now the only way to get a section onto a tax row was to enter it by hand, and some users may have chosen a section that differs from the dividend's. Overwriting it would silently discard that choice.

The opposite choice is to fill the cells only when a row has just been inserted. That protects manual entries, but the tax rows already in a ledger would stay blank however often the command runs. Comparing the cells covers both situations without tracking whether the row is new: an empty cell may be filled, and a cell with a different text marks the row as having its own entry.

Code and name have to be judged together. Suppose the tax row holds section code "20" with an empty name, and the dividend row holds "10" and "営業部". Filling the empty name on its own would leave "20" beside "営業部", which is a section that does not exist in that form. So a differing text in either cell leaves both cells of the pair alone. Section and client are independent pairs, so a section entered by hand does not stop the client from being taken over.

The same rule gives a sensible result for a half-filled pair that agrees. If the tax row holds "10" with no name and the dividend row holds "10" and "営業部", nothing conflicts and the name is completed. The rule also never clears a cell. A non-empty tax cell either equals the dividend's text, so the write leaves it the same, or it differs and the pair is skipped. An empty section on the dividend row therefore cannot erase one on the tax row.

There is a cost to accept. If the dividend's section is corrected after the first run, the tax row keeps the earlier value, since the code cannot tell a value it copied from one that was typed. Clearing the tax row's section cells and running the command again brings in the corrected section. I prefer that to losing manual input, and the comment on reusing rows should say that such entries are kept, because "rewritten" alone would now mislead.

I leave the sub-account columns out. A sub-account details the account it stands under, and here that is the securities account, whereas the tax row is booked to the tax account. Copying it would attach a detail of one account to another. Section and client describe the transaction as a whole, so they remain valid for the tax on it.

Missing columns need little care. `ColumnMap` reports -1 for an absent key, and `LedgerTable` gives an empty text for out-of-range reads and ignores out-of-range writes, so a ledger that has `wbc` but no `wbn` works without a special case. I still build the list of pairs once before the scan and leave out a pair with neither column. With the default key list that list is empty, and the extra loop does nothing for any row.

The signature of `insertDividendTaxRows` and the outcome structure stay as they are. The editing controller passes the book's own `columns()`, so it needs no change for the new cells to be filled. The take-over happens beside the existing date and year code copies and touches no counter. It also comes before the tax is computed, so an account with a tax of "0" gets its section and client in the same way.

A test should use a column map that includes all four keys and check that a new tax row receives both pairs. A second case should start from an existing tax row with empty section cells and expect them to be filled without another row being inserted. A third should give the tax row section "20" against the dividend's "10", and expect the section to stay while an empty client is filled. It is also worth covering the half-filled pair in both forms, agreeing and conflicting, and a ledger with only the code column. The existing cases probably use the default columns, in which case they should pass unchanged.

@@ -2,7 +2,9 @@
  * Writes income and resident tax rows under dividend rows of the ledger. It reads the account list
  * to learn which titles are securities accounts and which code and title the tax account has.
  * insertDividendTaxRows scans the rows above the first NGK row and adds a row under each dividend
- * row that lacks a tax row. It then recomputes every tax row's cells inside one bulk change.
+ * row that lacks a tax row. It then recomputes every tax row's cells inside one bulk change. The
+ * section and client of the dividend row are taken over as well, unless the tax row holds a
+ * different entry there.
  * hasSecuritiesAccount only checks the list. The outcome counts inserted and written rows and
  * flags a stop at the row limit.
  */
@@ -15,6 +17,54 @@
 #include <QSet>
 
 namespace cashbook {
+
+namespace {
+
+// A code column and the name column that belongs to it. Either is -1 when the ledger lacks it:
+// reads from it give an empty text and writes to it are ignored.
+struct CodeNameColumns
+{
+    int code = -1;
+    int name = -1;
+
+    bool present() const { return code >= 0 || name >= 0; }
+};
+
+// The columns a tax row takes over from its dividend row: section and client, as far as the ledger
+// has them. The sub-account is not among them, since it details the securities account and not the
+// tax account.
+QList<CodeNameColumns> takenOverColumns(const ColumnMap &columns)
+{
+    const CodeNameColumns section{columns.wbc(), columns.wbn()};
+    const CodeNameColumns client{columns.wcc(), columns.wcn()};
+    QList<CodeNameColumns> result;
+    if (section.present())
+        result.append(section);
+    if (client.present())
+        result.append(client);
+    return result;
+}
+
+// Whether the tax row's cell holds a text that differs from the dividend row's. An empty cell
+// does not count as an entry.
+bool holdsOwnEntry(const LedgerTable &table, int col, int dividendRow, int taxRow)
+{
+    const QString &text = table.cell(col, taxRow);
+    return !text.isEmpty() && text != table.cell(col, dividendRow);
+}
+
+// Copies code and name from the dividend row to the tax row. When either cell of the tax row holds
+// an entry of its own, both stay, so that a code never ends up beside the name of another one.
+void takeOverCodeAndName(LedgerTable &table, const CodeNameColumns &pair, int dividendRow, int taxRow)
+{
+    if (holdsOwnEntry(table, pair.code, dividendRow, taxRow)
+        || holdsOwnEntry(table, pair.name, dividendRow, taxRow))
+        return;
+    table.setCell(pair.code, taxRow, table.cell(pair.code, dividendRow));
+    table.setCell(pair.name, taxRow, table.cell(pair.name, dividendRow));
+}
+
+} // namespace
 
 bool hasSecuritiesAccount(const QList<AccountEntry> &accounts)
 {
@@ -48,6 +98,8 @@
     // truncated).
     const Amount percent = incomeTaxPercent + residentTaxPercent;
     const int wkm = columns.wkm(), wtn = columns.wtn(), wmk = columns.wmk();
+    // Empty for a ledger without section and client columns, such as one with the default keys.
+    const QList<CodeNameColumns> takenOver = takenOverColumns(columns);
 
     // end is the first NGK row; without one, or with no wmk column, every row is scanned.
     int end = table.rowCount();
@@ -72,7 +124,8 @@
             continue;
         const int taxRow = r + 1;
         // An existing tax row directly below (description equal to kDividendTaxRowText) is reused
-        // and rewritten, so running the command again adds no rows and only recomputes.
+        // and rewritten, so running the command again adds no rows and only recomputes. A section
+        // or client in it that differs from the dividend row's is kept.
         if (wtn < 0 || taxRow >= table.rowCount() || table.cell(wtn, taxRow) != kDividendTaxRowText) {
             // At the row limit the scan stops; tax rows already written stay, and the bulk change
             // is still closed below.
@@ -93,6 +146,9 @@
         table.setCell(wtn, taxRow, kDividendTaxRowText);
         table.setCell(columns.wmd(), taxRow, table.cell(columns.wmd(), r));
         table.setCell(columns.wym(), taxRow, table.cell(columns.wym(), r));
+        // Section and client are judged separately: an own section does not keep the client out.
+        for (const CodeNameColumns &pair : takenOver)
+            takeOverCodeAndName(table, pair, r, taxRow);
         QString tax = QStringLiteral("0");
         // Separators are stripped before parsing. Receipts that do not parse count as zero, and so
         // does a failed percentage computation.
